The export tests cover APCA scales only by comparing the stylesheet's step colours with the tokens from the same request. If both exports carry the same wrong colour, the tests still pass. Exporting APCA scales for backgrounds other than plain white and black is not covered at all.

Please have the APCA steps verified independently: each must reach its target on its own light or dark background and lie on the expected side of it. For off-white and dark grey backgrounds, also check that steps do not overshoot badly and that the stylesheet and tokens agree.

The file comment describes the present state well: steps in the tokens files are checked against an independent WCAG 2 ratio, while the CSS test compares stylesheet colours with the matching tokens. The CSS test is the one that uses APCA, as the expected comment text "APCA, Ziel Lc " shows. For an APCA step it therefore asserts that the hex value equals the token's hex value and that the comment names the method. Neither assertion says anything about contrast.

That is a weak check, because both outputs probably come from the same scale calculation. Suppose a step named 45 has a colour that only reaches Lc 40. The stylesheet and the tokens file then hold the same wrong hex value, the comment still contains "APCA, Ziel Lc ", and the present lines pass. With the reference applied, 40 is compared with 45 and the test fails. The test helper header already provides referenceApcaLc, written from the published constants, so I need no new formula.

The sign of Lc needs care. referenceApcaLc returns a positive value when the text is darker than the background and a negative one when it is lighter. Taking the absolute value would be the shortest solution, but it would also accept a step on the wrong side. The ContrastScales header promises that steps lie on the side where black or white gives more contrast, which means darker on a light background and lighter on a dark one. I therefore put a small helper, apcaTowards, in the anonymous namespace. It negates Lc for the dark scheme, so a correct step is always positive and a step on the wrong side fails the comparison with its target.

In the CSS test the new assertion belongs inside the branch for a non-empty token, since only a step has a target; base colours find no token there. The target is the part of the property name after the last hyphen, so "left-half-small-field-45" gives 45. The background comes from the request, which keeps the check right if someone changes the request later.

The second gap is the backgrounds. ScaleExportRequest defaults to white and black, and an exporter that ignored the requested backgrounds for APCA would not be noticed with those defaults. I add a separate test with #F0F0F0 and #303030 rather than altering the CSS test, so the default case stays covered. These values are far enough from the defaults to matter. A colour that only just reaches Lc 45 on black measures about 39.9 on #303030, and one that only just reaches 45 on white measures about 36.1 on #F0F0F0. Both fall below 45, so wrongly using the defaults makes the new test fail.

A lower bound alone is still too generous. Pure white on #303030 has an Lc of about 102.8 in magnitude, so an exporter that wrote white for every dark step would satisfy both 45 and 60. The header says a step is the lightness closest to the background that still reaches the target, so the result should sit just above the target. I require it to stay below target + 15, which is the distance between the two targets. A much tighter bound would depend on 8-bit rounding and on how finely the search runs, and I do not want the test to pin that down.

The new test also asserts the complete list of token paths for both schemes. Black on #F0F0F0 and white on #303030 both exceed Lc 90, so 45 and 60 are within reach for both colours, and an empty file cannot slip through the loop. For the stylesheet I look for each token's property name and upper-case hex value in the part before the media query for light and from it onward for dark. This matters because both parts declare the same names, and searching the whole text would accept swapped schemes.

I leave the English wording of the APCA descriptions unasserted, because I would have to guess it. The file comment has to mention the APCA reference as well, since it currently names only the WCAG one. Nothing in the exporter needs to change: the new checks follow from the contracts in its headers.

@@ -2,8 +2,9 @@
  * Tests the export of contrast scales: scaleExportFiles turns a two-field palette, a list of
  * contrast targets and light and dark backgrounds into one CSS file or two design-token files, and
  * into no files for any other format. The tokens files are parsed back and each step is checked
- * against an independent WCAG 2 ratio from referenceWcagRatio. The CSS test exports tokens from
- * the same request and compares every step colour in the stylesheet with the matching token.
+ * against an independent WCAG 2 ratio from referenceWcagRatio or, for APCA requests, an Lc from
+ * referenceApcaLc. The CSS test exports tokens from the same request and compares every step
+ * colour in the stylesheet with the matching token.
  * halves() supplies the palette, and dtcgTokens() flattens token groups to dotted paths while
  * asserting the format's structure rules.
  */
@@ -76,6 +77,14 @@
         }
     }
     return tokens;
+}
+
+// The independent APCA Lc of a step as text on its background, positive on the side the step
+// belongs: darker than a light background, lighter than a dark one.
+double apcaTowards(QRgb step, QRgb background, bool dark)
+{
+    const double lc = referenceApcaLc(step, background);
+    return dark ? -lc : lc;
 }
 
 } // namespace
@@ -195,10 +204,50 @@
                 // CSS writes hex in upper case and the tokens file in lower case.
                 EXPECT_EQ(token.value("$value").toObject().value("hex").toString(), p.captured(2).toLower());
                 EXPECT_TRUE(p.captured(3).contains(QStringLiteral("APCA, Ziel Lc ")));
+                // The part after the last '-' is the target, which the colour must really reach.
+                const QRgb background = dark ? r.backgrounds.dark : r.backgrounds.light;
+                EXPECT_GE(apcaTowards(fromHex(p.captured(2)), background, dark),
+                          p.captured(1).mid(cut + 1).toDouble())
+                    << p.captured(1).toStdString() << (dark ? " dark" : " light");
             }
         }
         found.sort();
         EXPECT_EQ(found, names) << (dark ? "dark" : "light");
+    }
+}
+
+// APCA on backgrounds other than white and black: a step that only just reaches
+// its target on the default background falls short on these.
+TEST(ScaleExport, ApcaStepsFollowTheRequestedBackgrounds)
+{
+    const LanguageTable t = LanguageTable::forLanguage(Language::english);
+    ScaleExportRequest r;
+    r.method = ContrastMethod::apca;
+    r.targets = {45, 60};
+    r.backgrounds = {qRgb(0xF0, 0xF0, 0xF0), qRgb(0x30, 0x30, 0x30)};
+    const auto files = scaleExportFiles(halves(), PaletteFormat::tokens, QStringLiteral("p"), QString(), r, t);
+    const auto css = scaleExportFiles(halves(), PaletteFormat::css, QStringLiteral("p.css"), QString(), r, t);
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(css.size(), 1);
+    const QString text = QString::fromUtf8(css[0].data);
+    const qsizetype media = text.indexOf(QStringLiteral("@media"));
+    ASSERT_GT(media, 0);
+    for (const bool dark : {false, true}) {
+        const QString block = dark ? text.mid(media) : text.left(media);
+        const auto tokens = dtcgTokens(QJsonDocument::fromJson(files[dark ? 1 : 0].data).object());
+        EXPECT_EQ(tokens.keys(), (QStringList{"left-half-small-field.45", "left-half-small-field.60",
+                                              "right-half-big-field.45", "right-half-big-field.60"}));
+        for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+            const QString hex = it->value("$value").toObject().value("hex").toString();
+            const double target = it.key().section(QLatin1Char('.'), 1).toDouble();
+            const double lc = apcaTowards(fromHex(hex), dark ? r.backgrounds.dark : r.backgrounds.light, dark);
+            EXPECT_GE(lc, target) << it.key().toStdString();
+            // A step is the closest one to the background, so it stays clear of the next target.
+            EXPECT_LT(lc, target + 15) << it.key().toStdString();
+            const QString name = QString(it.key()).replace(QLatin1Char('.'), QLatin1Char('-'));
+            EXPECT_TRUE(block.contains(QStringLiteral("--%1: %2;").arg(name, hex.toUpper())))
+                << name.toStdString();
+        }
     }
 }
 
